The settings tests have no way to exercise the microphone list while a window watches it. The test fixture can only serve a list when the list is read. It cannot announce that a device came or went, and it does not tell how often the list was read. We want coverage for three behaviours: the list is read when watching starts, a burst of device notices leads to one new read that shows the new default device, and the list still appears where no device notices are available. Users rely on this when they plug in a headset with the settings open.

The fixture gives the actions a `readMicrophones` function that returns `*list` and does nothing else. A test can therefore change what the next read yields, but it cannot tell whether one read or five took place. The constructor also leaves `watchMicrophones` unset, so the actions take the path without device notices whenever they start watching. The part that users notice, a list that follows the hardware while it is on the screen, has no way to be driven from here.

The contract I rely on is the one `SettingsActions` declares. `startWatchingMicrophones` reads the list at once and again when the audio server tells of a change, and a burst of notices is gathered into one read. Without `watchMicrophones`, the list is read when watching starts and not again. These are promises about when reads happen, so a test needs two things from the fixture: a way to send a notice and a count of the reads.

For the notice, the fixture keeps the callback that the actions pass to `watchMicrophones` in `devicesChanged`, and a test calls it as the audio server would. The function hands back a null `AudioDeviceWatch`. A fake watch object would let a test observe when the watch is released, but that would need the details of that class, and none of the new checks depend on its lifetime. The cost is that the last `stopWatchingMicrophones` call only balances the start, so the test draws no conclusion from it. I also leave two overlapping watchers alone, because their reads could still be running while the test replaces the list.

The new constructor parameter `withMicrophoneWatch` defaults to false. A fixture built as before therefore still hands over an environment without `watchMicrophones`, and one class serves both new tests. It follows the existing `withCredentialStore` switch, which also decides whether a collaborator is present. Setting the function for every fixture would be shorter, but then the case without notices could not be tested.

The read counter is a shared `std::atomic<int>`. The reader runs on a worker thread while the test looks at the counter from the main thread, so a plain `int` would be a data race. The reader holds its own copy of the shared pointer, as it already does for the list, which keeps the counter valid for as long as the function exists. This needs the `<atomic>` header.

Waiting needs some care, because `startWatchingMicrophones` returns nothing to wait on. `QTRY_COMPARE` on `selectedMicrophoneStatus` keeps the event loop turning until the result has arrived. It compares plain strings, so a failure prints the text that was found. It also makes the next step safe: once the status shows the first list, the only read so far has been delivered, and the test can assign a new list without a worker thread copying the old one.

Take a list with only Built-in Audio, which is also the default. After the start the status becomes "System default: Built-in Audio" and the counter is 1. The list then gains USB Headset as the new default, and the test calls `devicesChanged` three times in a row. The status becomes "System default: USB Headset" and the counter is 2; if each notice started its own read, the counter would go past 2. With the present fixture the same scenario stops after the first step, because there is no callback to call and no count to compare.

The second test uses the default fixture, so `watchMicrophones` is absent. It expects the same first status and a counter of 1, which shows that a missing device watch does not leave the list empty. I do not add a fixed pause to prove that no later read follows, since that would slow the suite down for weak evidence. The first test also checks that `devicesChanged` is set before calling it, so an implementation that never asks for notices fails with a clear message and not with an exception from an empty `std::function`.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -63,6 +65,11 @@
     // through this pointer at any time and the next refresh reads it. Replacing the pointer itself
     // would have no effect, as the reader holds its own copy.
     std::shared_ptr<MicrophoneList> microphones = std::make_shared<MicrophoneList>();
+    // How often the list was read. Atomic because the reader runs on a worker thread.
+    std::shared_ptr<std::atomic<int>> microphoneReads = std::make_shared<std::atomic<int>>(0);
+    // What the actions want called when a device comes or goes. Empty until they start watching,
+    // and always empty without the device watch.
+    std::function<void()> devicesChanged;
     // Empty until a test sets it, and calling an empty std::function throws, so set it before any
     // connection attempt that gets as far as signing in.
     std::function<QCoro::Task<Result<QString>>(GoogleOAuthClient)> signIn;
@@ -71,8 +78,9 @@
 
     // Passing false for withCredentialStore gives the actions a null store, as on a system without
     // a keyring. The config is only handed over in memory: nothing here writes it to config.json,
-    // so saved() shows defaults until an action saves.
-    explicit Fixture(KelvraConfig config = {}, bool withCredentialStore = true)
+    // so saved() shows defaults until an action saves. Passing true for withMicrophoneWatch lets a
+    // test send device notices through devicesChanged.
+    explicit Fixture(KelvraConfig config = {}, bool withCredentialStore = true, bool withMicrophoneWatch = false)
     {
         CoordinatorEnvironment env = fakes.make();
         env.hotkeys = &hotkeys;
@@ -83,7 +91,17 @@
         // each attempt. The function holds the fixture's address, which means a Fixture must not
         // be copied or moved once built.
         settingsEnv.signInToGoogle = [this](GoogleOAuthClient client) { return signIn(std::move(client)); };
-        settingsEnv.readMicrophones = [list = microphones]() -> Result<MicrophoneList> { return *list; };
+        settingsEnv.readMicrophones = [list = microphones, reads = microphoneReads]() -> Result<MicrophoneList> {
+            ++*reads;
+            return *list;
+        };
+        if (withMicrophoneWatch) {
+            // Only the callback matters to the tests, so no watch object is handed back.
+            settingsEnv.watchMicrophones = [this](std::function<void()> changed) -> std::unique_ptr<AudioDeviceWatch> {
+                devicesChanged = std::move(changed);
+                return nullptr;
+            };
+        }
         actions = std::make_unique<SettingsActions>(*coordinator, std::move(settingsEnv));
     }
     const KelvraConfig& config() const { return coordinator->settings().config(); }
@@ -523,6 +541,38 @@
         QCOMPARE(Fixture::saved().microphoneDeviceID, std::nullopt);
     }
 
+    void microphoneListFollowsTheDevicesWhileWatched()
+    {
+        Fixture f({}, true, true);
+        const MicrophoneDevice headset{QStringLiteral("alsa_input.usb"), QStringLiteral("USB Headset")};
+        const MicrophoneDevice builtIn{QStringLiteral("alsa_input.pci"), QStringLiteral("Built-in Audio")};
+        *f.microphones = {{builtIn}, builtIn};
+        f.actions->startWatchingMicrophones();
+        QTRY_COMPARE(f.actions->selectedMicrophoneStatus(), QStringLiteral("System default: Built-in Audio"));
+        QCOMPARE(f.microphoneReads->load(), 1);
+
+        // The first read has been delivered, so no worker thread copies the list while it is
+        // replaced. Plugging in one device brings several notices, which are gathered into one read.
+        QVERIFY(f.devicesChanged);
+        *f.microphones = {{builtIn, headset}, headset};
+        for (int i = 0; i < 3; ++i) f.devicesChanged();
+        QTRY_COMPARE(f.actions->selectedMicrophoneStatus(), QStringLiteral("System default: USB Headset"));
+        QCOMPARE(f.microphoneReads->load(), 2);
+        f.actions->stopWatchingMicrophones();
+    }
+
+    // Without device notices the list is still read when watching starts.
+    void microphoneListIsReadWithoutADeviceWatch()
+    {
+        Fixture f;
+        const MicrophoneDevice builtIn{QStringLiteral("alsa_input.pci"), QStringLiteral("Built-in Audio")};
+        *f.microphones = {{builtIn}, builtIn};
+        f.actions->startWatchingMicrophones();
+        QTRY_COMPARE(f.actions->selectedMicrophoneStatus(), QStringLiteral("System default: Built-in Audio"));
+        QCOMPARE(f.microphoneReads->load(), 1);
+        f.actions->stopWatchingMicrophones();
+    }
+
     void storageFolderChanges()
     {
         Fixture f;
